The templates of a file request answer can only state the request, how many files are listed and how many entries were searched. A reader of a continued answer cannot tell which matches it holds, how much there is to download, or how many listed files are missing. Let the header, more-to-come and footer templates use AfxFirstListed, AfxLastListed, AfxFilesMatched, AfxListedSize (bytes), AfxFilesMissing, AfxAreasListed and AfxAreasSkipped. The last one counts request areas left unsearched because the answer was already full, so that a partial match count can be recognised. Answers whose templates use none of these names must stay as they are.

An answer is framed by templates, and what those templates can say depends on the variables set just before they are expanded. At present AnswerFileRequest sets three variables about the answer itself: kRequestVariable, kFilesFoundVariable from body.listed, and kFilesSearchedVariable from body.searched. The code knows more than that while it builds the body, but it drops the rest.

The most visible gap is the position of the answer in the whole result. Matches are numbered across areas by body->found, and a match is listed only when its number falls inside the window. Neither the number of the first listed match nor that of the last one is kept. A sysop therefore cannot write a header such as "matches 21 to 35", although this is what tells the receiver of a continued answer how it follows the earlier one.

The second gap is in FirstLine. It calls FindFirstFile, formats record.time_stamp and record.size into a line, or appends the text for kMsgFileMissing, and returns only the string. After that, nobody knows the size or whether the file was there. A total for the listed files would need either a second disk lookup or a parse of the finished text, and both are poor choices.

I therefore split the lookup from the formatting. FileOnDisk returns an optional SearchRecord, and FirstLine takes that optional and produces the same text as before from it. The arguments to FindFirstFile are the same, there is still one lookup per listed file, and both branches of the text are kept. The entry's own scanned size would be the easier source, but the present comment says that the answer deliberately does not use it, and a total that disagreed with the sizes printed above it would be confusing.

The figures belong in AnswerBody, because that struct already runs across all areas. A small ListMatch appends the entry's lines and updates the figures in one place, so a match cannot be listed without being counted. It replaces the AppendEntryLines call and the increment of body->listed in SearchArea, and the heading logic above it keeps its order.

For the first listed number I record body->found at the first listed match instead of copying range.first. The two agree for an ordinary limit, but the recorded number is what was really listed and does not depend on how the range was computed. The last number is simply overwritten at each listed match. The upper bound of the range would be wrong here, because an answer can run out of matches before it reaches that bound.

Take afx_max_answers as 20 and three request areas with 10, 25 and 0 matches. For a first answer, body.found is 10 after the first area and 35 after the second, and the loop then stops because 35 is not below 20. Today the templates learn only that 20 files are listed. With the new variables they also get AfxFirstListed 1, AfxLastListed 20, AfxFilesMatched 35, AfxAreasListed 2 and AfxAreasSkipped 1.

A continued answer to the same request starts at 21, and its window is wide enough for the 15 remaining matches, so all three areas are searched. Today its templates see 15 listed files and no position. The new values are 21, 35 and 35 for the first, last and matched numbers, with one area listed and none skipped. The first area contributes matches to the count but none to the list, so it is rightly absent from AfxAreasListed.

The match count needs some care. The loop leaves later areas unopened once the window is full, so body.found covers only the areas searched. Searching the rest merely to obtain an exact total would cost time and would also change AfxFilesSearched, which counts entries of searched areas only. I prefer to keep the early stop and publish the number of areas it left out. A value above 0 tells the sysop that the match count is a lower bound.

To count those areas, the break in the loop becomes an increment followed by continue. body.found no longer changes once an area is skipped, so every later area takes the same branch and none of them is opened. I count inside the loop because it already visits the areas, and this needs nothing further from the list type.

For sizes, suppose a listed FOO.ZIP has 122880 bytes on disk and a listed BAR.ARJ is absent. Their two entry lines come out exactly as they do now. In addition, AfxListedSize is 122880 and AfxFilesMissing is 1, so the missing file adds nothing to the total. The sum is held in 64 bits because the record's size is a uint32_t and a few large files would overflow that type. A single file beyond the 32-bit range is reported by the search at its maximum, so the total is then too low by the difference.

I publish the total as plain decimal bytes, which is also how the file area variable FilTotSize is written. FormatSize would read better, but it takes a uint32_t, so a large total would have to be clamped and would then be false. For the 64-bit figures I use std::to_string, and the existing counts keep IntToStr.

All the answer's variables move into SetAnswerVariables, called where the three were set before, after the message and area variables and before the header template is expanded. The order of the existing ones is unchanged. A template that already contains one of the seven new names will now get a value where it probably got none, which is the purpose. The constants stay local to this unit because nothing else has to refer to them, and the comment above them explains their meaning. The public description of the answer's variables probably deserves the same names later.

A test should pin down the three-area case for both the first and the continued answer, checking all seven values through a header template. Another should list one present file and one absent one, and check the byte total and the missing count. A third should place a skipped area after a full window and confirm that AfxFilesSearched still leaves its entries out. Finally, templates without the new names should give the same answer text as today.

@@ -5,6 +5,9 @@
  * AnswerBody::found runs across all areas, so matches are numbered in area order and only those
  * inside the window from RangeOf are listed. Variables must be set before any ExpandLine call,
  * because expansion reads them as they stand at that moment.
+ * The figures about the answer itself (which matches it lists, their size, what is missing) are
+ * gathered in AnswerBody while the matches are listed and handed to the templates by
+ * SetAnswerVariables.
  */
 #include "files/file_request.h"
 
@@ -35,6 +38,23 @@
 // {FilDescript} and {FilArea} for that area.
 constexpr std::string_view kAreaHeading = "> {FilDescript} ({FilArea})";
 
+// Further variables of the answer's templates, all decimal numbers. They let a header say, for
+// example, "Matches {AfxFirstListed} to {AfxLastListed} of {AfxFilesMatched}".
+//
+// The numbers of the first and the last match listed, counted from 1 in search order.
+constexpr std::string_view kFirstListedVariable = "AfxFirstListed";
+constexpr std::string_view kLastListedVariable = "AfxLastListed";
+// The matches in the areas searched, listed or not. More may exist when areas were skipped.
+constexpr std::string_view kFilesMatchedVariable = "AfxFilesMatched";
+// The sum of the listed files' sizes on disk in bytes; missing files count 0.
+constexpr std::string_view kListedSizeVariable = "AfxListedSize";
+// The listed files that are not in their area's directory.
+constexpr std::string_view kFilesMissingVariable = "AfxFilesMissing";
+// The areas with at least one listed match.
+constexpr std::string_view kAreasListedVariable = "AfxAreasListed";
+// The request areas not searched because the answer was already full.
+constexpr std::string_view kAreasSkippedVariable = "AfxAreasSkipped";
+
 // The matches to list, counted from 1 in search order.
 struct AnswerRange {
   int64_t first = 0;
@@ -49,28 +69,57 @@
   return {max_answers + 1, max_answers + 1 + kAfxMaxReAnswer};
 }
 
-// The first line of an answer's file entry: the name, and the date and size
-// of the file as the directory shows it now.
-std::string FirstLine(const FileList& list, const FileEntry& entry) {
+// The file of an entry as the directory shows it now; empty when it is not there.
+std::optional<SearchRecord> FileOnDisk(const FileList& list, const FileEntry& entry) {
   // Date and size are looked up on disk when the answer is built, not taken from the entry's
   // scanned size and time.
+  SearchRecord record;
+  if (!FindFirstFile(&record, kAttrNormal, list.Path() + entry.name)) return std::nullopt;
+  return record;
+}
+
+// The first line of an answer's file entry: the name, and the date and size
+// of the file on disk or the text of a missing file.
+std::string FirstLine(const FileEntry& entry, const std::optional<SearchRecord>& on_disk) {
   std::string line = EntryLineStart(entry.name);
-  SearchRecord record;
-  if (FindFirstFile(&record, kAttrNormal, list.Path() + entry.name)) {
-    line += DateAndSize(record.time_stamp, record.size);
+  if (on_disk) {
+    line += DateAndSize(on_disk->time_stamp, on_disk->size);
   } else {
     line += MessageText(kMsgFileMissing);
   }
   return line;
 }
 
-// The answer lines between header and footer.
+// The answer lines between header and footer, and the figures about them.
 struct AnswerBody {
   std::vector<std::string> lines;
   int64_t found = 0;
   int32_t searched = 0;
   int32_t listed = 0;
+  // The values of found at the first and the last listed match; 0 while nothing is listed.
+  int64_t first_listed = 0;
+  int64_t last_listed = 0;
+  // In bytes. 64 bits, because a few large files exceed the 32 bits of a single size.
+  int64_t listed_size = 0;
+  int32_t missing = 0;
+  int32_t areas_listed = 0;
+  int32_t areas_skipped = 0;
 };
+
+// Lists the match that was just counted in body->found: its lines and its share of the figures.
+void ListMatch(const FileList& list, const FileEntry& entry, AnswerBody* body) {
+  const std::optional<SearchRecord> on_disk = FileOnDisk(list, entry);
+  AppendEntryLines(FirstLine(entry, on_disk), entry.description, g.settings.afx_max_desc_lines,
+                   &body->lines);
+  if (body->listed == 0) body->first_listed = body->found;
+  body->last_listed = body->found;
+  ++body->listed;
+  if (on_disk) {
+    body->listed_size += on_disk->size;
+  } else {
+    ++body->missing;
+  }
+}
 
 void SearchArea(FileArea& file_area, const SearchRequest& request, const AnswerRange& range,
                 AnswerBody* body) {
@@ -93,10 +142,9 @@
       body->lines.push_back(std::move(heading));
       body->lines.emplace_back();
       heading_added = true;
+      ++body->areas_listed;
     }
-    AppendEntryLines(FirstLine(*list, *entry), entry->description, g.settings.afx_max_desc_lines,
-                     &body->lines);
-    ++body->listed;
+    ListMatch(*list, *entry, body);
   }
 }
 
@@ -109,6 +157,20 @@
     *text += line;
     *text += '\n';
   }
+}
+
+// Sets the variables that describe the request and its finished answer body.
+void SetAnswerVariables(const SearchRequest& search, const AnswerBody& body) {
+  SetVariable(kRequestVariable, DescribeRequest(search));
+  SetVariable(kFilesFoundVariable, IntToStr(body.listed));
+  SetVariable(kFilesSearchedVariable, IntToStr(body.searched));
+  SetVariable(kFirstListedVariable, std::to_string(body.first_listed));
+  SetVariable(kLastListedVariable, std::to_string(body.last_listed));
+  SetVariable(kFilesMatchedVariable, std::to_string(body.found));
+  SetVariable(kListedSizeVariable, std::to_string(body.listed_size));
+  SetVariable(kFilesMissingVariable, IntToStr(body.missing));
+  SetVariable(kAreasListedVariable, IntToStr(body.areas_listed));
+  SetVariable(kAreasSkippedVariable, IntToStr(body.areas_skipped));
 }
 
 // Creates the file and writes the text; 0 or the error code, with *created
@@ -142,8 +204,11 @@
   if (g.request_area_list != nullptr) {
     for (FileArea* file_area : *g.request_area_list) {
       // Checked before the next area is opened: once the last match of the window is counted,
-      // later areas are neither opened nor added to searched.
-      if (body.found >= range.last) break;
+      // later areas are neither opened nor added to searched, only counted as skipped.
+      if (body.found >= range.last) {
+        ++body.areas_skipped;
+        continue;
+      }
       file_area->Open();
       SearchArea(*file_area, *search, range, &body);
       file_area->Close();
@@ -156,9 +221,7 @@
   SetGlobalVariables();
   SetMessageVariables(kOriginalPrefix, request);
   SetAreaVariables(kOriginalPrefix, area);
-  SetVariable(kRequestVariable, DescribeRequest(*search));
-  SetVariable(kFilesFoundVariable, IntToStr(body.listed));
-  SetVariable(kFilesSearchedVariable, IntToStr(body.searched));
+  SetAnswerVariables(*search, body);
 
   std::string text;
   AppendTemplate(g.settings.afx_found_hdr, &text);
